Each breakdown test runs a single event on a fresh trip, so nothing checks that a second breakdown builds on what the first one left. Cover two trips: one that runs dry again after burning the emergency barrel, and one that blows another tire after its only spare is used. Miles, hours and costs must add up over both events, because a real trip can have several breakdowns.

The header comment states the pattern: a test builds its own EventHarness, sets the trip fields, runs one event through h.run and compares the results. The trip state, however, outlives an event. Fuel, spares, both hour counts and tripExpenses carry over to the next breakdown, and no check follows them that far. The tow truck test shows the gap: it expects clockHours 14, hoursAwake 9 and tripExpenses 590. An event that simply assigned those three totals, and did not add its 4 hours and $400, would still satisfy these checks.

I want two scenarios in which the second event depends on the first. For fuel, runOutOfFuel is called twice. The first hour gives (20 - 5) * 2.5 = 37.5 miles, so an odometer at 1000 goes to 1037. The next hour uses 65 gallons, and I subtract that from whatever fuelGallons the first event leaves. With the 55 gallon barrel in the tank the result is -10, and the miles are (65 - 10) * 2 = 110. The odometer must end at 1147, the fuel at 55 again, and the expenses at 190 + 200 + 200 = 590. If the first event left a different amount of fuel, the second mileage text would be wrong as well.

For tires, the trip has one spare and a last random number of 0.49, which selects the outside tire and a change of 1 hour. The first blowTire uses the spare, so the second has to bring the tow truck without the test touching spareTires in between. The clock must read 10 + 1 + 4 = 15 and the hours awake 5 + 1 + 4 = 10. An event that assigned 14 and 9 passes the present tow truck test but fails here. I count both messages and expect each exactly once, so a spare used twice and a tow truck called twice both show up.

More rows in a parameterised suite would not help, because each row gets a fresh harness and therefore a fresh trip. Both events go into one h.run body, since a single run stands for a single program run, and this avoids relying on h.run being repeatable within a test. The price is that the second hour's fuel figures are set between the events, inside the body. The header comment says that a test runs one event and that the setup comes before h.run, so it has to describe this case too.

I leave tireWear out of the combined tire test. The tow truck test expects 10, but that does not tell whether the new tire resets the wear or leaves it alone, so the value after an earlier spare change still has to be checked. The fuel test makes no claim about lost hours either, because those probably depend on a random draw that this scenario does not fix. The existing tests keep all their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks what running out of fuel, calling road service and blowing a tire do to a trip, and what
  * the caller is told. Each test builds its own EventHarness, sets the trip fields and, where
- * chance matters, the random numbers, then runs one event through h.run and compares the text sent
- * and the changed trip with the expected values. The setup has to come before h.run, because the
- * event works from it.
+ * chance matters, the random numbers, then runs one event, or two events of the same trip, through
+ * h.run and compares the text sent and the changed trip with the expected values. The setup has to
+ * come before the event it is meant for, because the event works from it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,27 @@
                              return caseName(tested.index, "fuel", tested.param.fuelGallons, "mpg",
                                              tested.param.milesPerGallon);
                          });
+
+TEST(SecondDryTank, AddsToWhatTheFirstOneLeft) {
+    EventHarness h;
+    Game& g = h.g();
+    g.trip.odometerMiles = 1000;
+    EXPECT_EQ(h.run([](Game& game) {
+        game.trip.hourFuelUse = 20;
+        game.trip.fuelGallons = -5;
+        runOutOfFuel(game, 2.5f);
+        // The next hour burns the barrel of 55 and lacks 10 more: (65 - 10) * 2 = 110 miles.
+        game.trip.hourFuelUse = 65;
+        game.trip.fuelGallons -= 65;
+        runOutOfFuel(game, 2);
+    }), -2);
+    const std::string& sent = h.callerText();
+    EXPECT_TRUE(contains(sent, "After 37.5 more miles, you run out of fuel!!\r\n")) << sent;
+    EXPECT_TRUE(contains(sent, "After 110 more miles, you run out of fuel!!\r\n")) << sent;
+    EXPECT_FLOAT_EQ(g.trip.odometerMiles, 1000 + 37 + 110);
+    EXPECT_FLOAT_EQ(g.trip.fuelGallons, 55);
+    EXPECT_FLOAT_EQ(g.trip.tripExpenses, 190 + 200 + 200);
+}
 
 // The expected results for one draw: 0.90 costs 7 hours whatever the cargo, but adds 2 to the
 // damage only for cargoType 1, the oranges.
@@ -156,5 +177,23 @@
     EXPECT_FLOAT_EQ(g.trip.tireWear, 10);
 }
 
+TEST(Blowout, ASecondOneFindsTheSpareGone) {
+    EventHarness h;
+    Game& g = h.g();
+    g.trip.spareTires = 1;
+    // The outside tire, 1 hour to change.
+    g.random.setLast(0.49f);
+    EXPECT_EQ(h.run([](Game& game) {
+        blowTire(game);
+        blowTire(game);
+    }), -2);
+    EXPECT_EQ(h.sentCount("It took 1 hours to change the outside tire.\r\n"), 1);
+    EXPECT_EQ(h.sentCount("Your spare has already been used, you have to call a tow truck from\r\n"), 1);
+    // The hours of both events count; only the tow truck costs money.
+    EXPECT_FLOAT_EQ(g.trip.clockHours, 10 + 1 + 4);
+    EXPECT_FLOAT_EQ(g.trip.hoursAwake, 5 + 1 + 4);
+    EXPECT_FLOAT_EQ(g.trip.tripExpenses, 190 + 400);
+}
+
 }  // namespace
 }  // namespace tarm::test
